The GnuPG interoperability tests never show that a text-mode signature behaves differently from a binary one. Both kinds are only checked against the exact file that was signed and against a copy with a changed letter. Please also cover copies of the document with uniform LF and uniform CRLF line ends, where the text-mode signature should still hold and the binary one should not. In these cases, and in the existing good, changed-byte and non-expiring ones, gpg and our verifier should judge the same signature and document, because agreement between the two is the point of these tests.

WeVerifyGpgSignatures makes two detached signatures per algorithm, one plain and one with --textmode, and passes both to VerifyDetached. It checks each against the original text and against a copy where changed[3] becomes 'X'. Both signatures get the same expected result in both checks: success on the original and failure on the changed copy. The comment above the file write says that the two signatures cover different input, but no expectation depends on that difference.

This leaves a real gap. Suppose both files held binary signatures, or both held text signatures. Every VerifyDetached expectation in that loop would still pass, provided the verifier handles the type it gets. The property that distinguishes a text signature is that it survives a change of line ends, so that is what I want to pin down.

The existing document suits this because its line ends are mixed. It has a bare LF after the first line, a CRLF after the second, then an empty line ended by LF, and no final newline. That is 48 bytes. With only LF line ends it has 47 bytes, and with only CRLF it has 50. Neither copy equals the signed file, so a binary signature has to fail on both. In text mode, all three documents have the same 50-byte canonical form, so the text signature has to hold on all three.

Take the LF copy as an example. Today nothing is said about it. With the new expectations, the signature in algo + ".sig" must be refused, because 47 bytes are hashed where 48 were signed. The one in algo + ".txt.sig" must be accepted, because converting each LF gives the same 50 bytes that gpg hashed when it signed. If gpg silently ignored --textmode, the second expectation would fail, while the present checks would let it through.

The second weakness is that the two implementations are not always asked the same question. In the loop over gpg's signatures, only our verifier gives a verdict. In GpgVerifiesOurSignatures, the document with the flipped bit at changed[777] goes to gpg alone, and VerifyDetached never sees it. The non-expiring signature at the end of ExpiredGpgSignatureIsNotValid is judged only by our side. For a test about two verifiers agreeing, both should be asked in each of these places.

I could write the gpg call, the status-line checks and the VerifyDetached call out at every place, but the new line-end cases would then multiply that block. Instead I put it in one fixture member, expectVerdict, which takes the signature path, the document path, the public key and the wanted verdict. It belongs in the fixture because it needs gpg(). I use a small enum for the verdict, since a bare true or false at the end of four arguments is hard to read at the call.

The member must not weaken any check that is there now. For a good verdict it requires exit code 0, both GOODSIG and VALIDSIG, and success from VerifyDetached, which is what the first test asks today. For a bad verdict it requires a non-zero exit code, BADSIG, and failure from our side. I keep the reason for BADSIG in a comment there: a missing key also gives a non-zero exit, and a test that accepted it would prove nothing about the signature.

Both verifiers should judge the same bytes, so the helper reads the document from the file that gpg is given. I read it with base::ReadFileString and pass it through base::AsBytes, which keeps the empty document a string, as it is in the present call. The reads are asserted, so a missing file stops the helper before anything is dereferenced. A SCOPED_TRACE with both paths takes over from the << file messages, since the failing line will now always be inside the helper.

I considered deriving the LF and CRLF copies from text with a small conversion function. Three short lines of text do not justify it, and a conversion in the test could share a mistake with the conversion under test. Written as literals, the copies show exactly which bytes each verifier receives. They do have to be kept in step with text by hand, but an oversight would show at once, because the text signature would no longer hold on them.

The changed-letter copy has to become a file, because gpg needs a path. Like the line-end copies, it does not depend on the algorithm, so I write all of them once before the loop. The check on the old-format packet header stays as it is and still needs the binary signature's bytes. The text signature's bytes no longer need a variable, because the helper reads that file.

I leave the expired signature itself alone. There gpg reports EXPSIG, and our verifier must give a message with the exact expiry time, so neither of the two verdicts describes it. Only the signature without expiry goes through the helper. The gpg check on that one runs under the real clock, which should be fine because the key is created with "never" as its expiry.

I also deliberately do not test our own signatures against rewritten line ends. That would assume which signature type signer.Sign writes, and I would have to check that first. For the new cases, what must be pinned is the pair of opposite verdicts on each copy: binary refused and text accepted, by gpg and by VerifyDetached. The cost is some extra local gpg --verify runs per algorithm, which is acceptable for an integration test that already generates keys.

@@ -1,6 +1,7 @@
 // The "gpg" format against real GnuPG: what we sign with file keyring keys gpg
 // verifies after importing the key the keyring exports, and what gpg signs
-// (old-format headers, text mode, expired signatures) our verifier judges alike.
+// (old-format headers, text mode with rewritten line ends, expired signatures)
+// our verifier judges alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     return testing::Run(argv);
   }
   crypto::PublicKey exportedKey(const std::string& uid);
+  enum class Verdict { Good, Bad };
+  // Asks gpg and our verifier about the same signature and document files; both must give `want`.
+  // `pub` is the signing key, which gpg must already have in its keyring.
+  void expectVerdict(const std::string& sigFile, const std::string& docFile, const crypto::PublicKey& pub,
+                     Verdict want);
   TempDir dir;
 };
 
@@ -98,26 +104,15 @@
       auto r = signer.Sign(base::Context::Background(), {dir.File(file)}, kf, so);
       ASSERT_THAT(r, IsOk());
       ASSERT_EQ(r->File, dir.File(file + ".sig"));
-      RunResult v = gpg({"--verify", r->File, dir.File(file)});
-      EXPECT_EQ(v.ExitCode, 0) << file << "\n" << v.Stdout << v.Stderr;
-      EXPECT_THAT(v.Stdout, HasSubstr("[GNUPG:] GOODSIG ")) << file;
-      EXPECT_THAT(v.Stdout, HasSubstr("[GNUPG:] VALIDSIG ")) << file;
-      auto sig = base::ReadFile(r->File);
-      EXPECT_TRUE(signing::openpgp::VerifyDetached(base::AsBytes(file == "empty" ? std::string() : mib), *sig,
-                                                   obj->PublicKey))
-          << file;
+      expectVerdict(r->File, dir.File(file), obj->PublicKey, Verdict::Good);
     }
-    // A changed byte: gpg refuses.
+    // A changed byte: both refuse.
     std::string changed = mib;
     // Flipping one bit keeps the length the same. By now big.bin.sig is the signature made with
     // this round's key.
     changed[777] ^= 1;
     ASSERT_TRUE(base::WriteFile(dir.File("changed.bin"), changed));
-    RunResult bad = gpg({"--verify", dir.File("big.bin.sig"), dir.File("changed.bin")});
-    EXPECT_NE(bad.ExitCode, 0);
-    // BADSIG means that gpg had the key and the check failed; a missing key would also give a
-    // non-zero exit, but with a different status line.
-    EXPECT_THAT(bad.Stdout, HasSubstr("[GNUPG:] BADSIG ")) << bad.Stdout;
+    expectVerdict(dir.File("big.bin.sig"), dir.File("changed.bin"), obj->PublicKey, Verdict::Bad);
   }
 }
 
@@ -208,12 +203,42 @@
   return primaryKey(*b);
 }
 
+void GpgDetachedTest::expectVerdict(const std::string& sigFile, const std::string& docFile,
+                                    const crypto::PublicKey& pub, Verdict want) {
+  SCOPED_TRACE(sigFile + " over " + docFile);
+  auto sig = base::ReadFile(sigFile);
+  ASSERT_THAT(sig, IsOk());
+  auto doc = base::ReadFileString(docFile);
+  ASSERT_THAT(doc, IsOk());
+  RunResult v = gpg({"--verify", sigFile, docFile});
+  auto st = signing::openpgp::VerifyDetached(base::AsBytes(*doc), *sig, pub);
+  if (want == Verdict::Good) {
+    EXPECT_EQ(v.ExitCode, 0) << v.Stdout << v.Stderr;
+    EXPECT_THAT(v.Stdout, HasSubstr("[GNUPG:] GOODSIG "));
+    EXPECT_THAT(v.Stdout, HasSubstr("[GNUPG:] VALIDSIG "));
+    EXPECT_THAT(st, IsOk());
+  } else {
+    EXPECT_NE(v.ExitCode, 0);
+    // BADSIG means that gpg had the key and the check failed; a missing key would also give a
+    // non-zero exit, but with a different status line.
+    EXPECT_THAT(v.Stdout, HasSubstr("[GNUPG:] BADSIG ")) << v.Stderr;
+    EXPECT_FALSE(st);
+  }
+}
+
 TEST_F(GpgDetachedTest, WeVerifyGpgSignatures) {
   // Trailing blanks, a bare LF, a CRLF, an empty line and a missing final newline: text mode
   // hashes with CRLF line ends and binary mode hashes the raw bytes, so the two signatures cover
   // different input.
   std::string text = "first line \t\nsecond line\r\n\nlast line without end";
   ASSERT_TRUE(base::WriteFile(dir.File("notes.txt"), text));
+  // The same lines with uniform line ends. Both copies differ from the signed bytes, but in text
+  // mode all three documents hash alike.
+  ASSERT_TRUE(base::WriteFile(dir.File("notes.lf.txt"), "first line \t\nsecond line\n\nlast line without end"));
+  ASSERT_TRUE(base::WriteFile(dir.File("notes.crlf.txt"), "first line \t\r\nsecond line\r\n\r\nlast line without end"));
+  std::string changed = text;
+  changed[3] = 'X';
+  ASSERT_TRUE(base::WriteFile(dir.File("notes.changed.txt"), changed));
   for (std::string algo : {"rsa3072", "nistp256", "ed25519"}) {
     SCOPED_TRACE(algo);
     // The three keys share an address, and the algorithm in the name is what lets -u and --export
@@ -230,20 +255,21 @@
     RunResult s2 = gpg({"-u", uid, "--digest-algo", "SHA256", "--textmode", "--output", txt, "--detach-sign",
                         dir.File("notes.txt")});
     ASSERT_EQ(s2.ExitCode, 0) << s2.Stderr;
-    base::Bytes binSig = *base::ReadFile(bin), txtSig = *base::ReadFile(txt);
+    base::Bytes binSig = *base::ReadFile(bin);
     // gpg 2.2 writes old-format packet headers.
     EXPECT_EQ(binSig[0] & 0xC0, 0x80) << std::hex << int(binSig[0]);
 
-    auto st = signing::openpgp::VerifyDetached(base::AsBytes(text), binSig, pub);
-    EXPECT_THAT(st, IsOk());
-    st = signing::openpgp::VerifyDetached(base::AsBytes(text), txtSig, pub);
-    EXPECT_THAT(st, IsOk()) << "textmode";
-    std::string changed = text;
+    expectVerdict(bin, dir.File("notes.txt"), pub, Verdict::Good);
+    expectVerdict(txt, dir.File("notes.txt"), pub, Verdict::Good);
+    // Rewritten line ends break the binary signature and leave the text signature valid.
+    for (std::string doc : {"notes.lf.txt", "notes.crlf.txt"}) {
+      expectVerdict(bin, dir.File(doc), pub, Verdict::Bad);
+      expectVerdict(txt, dir.File(doc), pub, Verdict::Good);
+    }
     // A changed letter survives line-end conversion, so both the binary and the text signature
     // must fail.
-    changed[3] = 'X';
-    EXPECT_FALSE(signing::openpgp::VerifyDetached(base::AsBytes(changed), binSig, pub));
-    EXPECT_FALSE(signing::openpgp::VerifyDetached(base::AsBytes(changed), txtSig, pub));
+    expectVerdict(bin, dir.File("notes.changed.txt"), pub, Verdict::Bad);
+    expectVerdict(txt, dir.File("notes.changed.txt"), pub, Verdict::Bad);
   }
 }
 
@@ -274,8 +300,7 @@
   RunResult s2 = gpg({"--faked-system-time", past, "-u", uid, "--output", dir.File("ok.sig"), "--detach-sign",
                       dir.File("old.txt")});
   ASSERT_EQ(s2.ExitCode, 0) << s2.Stderr;
-  st = signing::openpgp::VerifyDetached(base::AsBytes(data), *base::ReadFile(dir.File("ok.sig")), pub);
-  EXPECT_THAT(st, IsOk());
+  expectVerdict(dir.File("ok.sig"), dir.File("old.txt"), pub, Verdict::Good);
 }
 
 }  // namespace
